When a string contains bytes that are not valid UTF-8, the JSON writer silently replaces them with Latin-1 characters. Someone who later finds a garbled title or URL in an index cannot tell that a substitution took place, or why. Please report such strings on stderr, with the number of bad bytes, where the first one is and what is wrong with it, and the member name when the string is an object's value. A badly encoded archive must not flood stderr, and the reports should not print the value itself. The JSON output must stay exactly as it is.

The weakness is in how `AppendJsonString` treats a position where `Utf8Length` returns 0. It writes the byte as a `\u00XX` escape, moves on by one byte and keeps no record of having done so. That fallback is right for the output, because the JSON stays valid, but it is a guess about the character set. If the text was really in Windows-1251 or Shift_JIS, the result is well-formed JSON with the wrong characters in it, and nothing says that a guess was made.

The reason for the rejection is lost as well. `Utf8Length` distinguishes several failures: an impossible lead byte, too few bytes left, a missing continuation byte, an overlong form, a surrogate and a code point above 0x10FFFF. All of them collapse into the same 0. For diagnosis they mean different things. A lone 0xE9 suggests Latin-1 text, an encoded surrogate suggests a producer that converted UTF-16 carelessly, and too few bytes at the end suggests a title that was cut in the middle of a character.

I want the check that rejects the bytes to name the reason, so I give `Utf8Length` a `fault` output parameter and a small `bad` lambda that sets it and returns 0. Working out the reason afterwards in a second function would repeat the lead-byte ranges and could drift away from the real decision. The conditions and their order stay as they are, so the same sequences are accepted and rejected. The returned length is also the same for every input.

The wording of the reasons needs some care. The length test runs before the continuation bytes are examined, so it fires for `caf\xe9s` too, where the byte after 0xE9 is a plain `s`. Calling that a truncated sequence would be misleading, so the message only says that fewer bytes are left than the lead byte needs. Similarly, the last `else` branch covers two groups. Bytes from 0x80 to 0xBF are continuation bytes without a lead byte, while 0xC0, 0xC1 and everything from 0xF5 up never occur in UTF-8, so I report those two groups differently.

The report should come once per string and not once per byte. A Latin-1 title can have a dozen accented letters, and an encoded surrogate already counts as three stray bytes, because the walk skips one byte at a time. The loop therefore collects a count together with the offset and fault of the first stray byte, and the message is printed after the string is finished. The first fault is the useful one, since later ones are often just the leftover continuation bytes of the same broken sequence.

An offset alone does not help much if nobody knows which string it belongs to. `JsonObject` knows the member name, but `AppendJsonString` has no parameter for it, and its signature has to stay because the package writer calls it. I move the loop into an internal `AppendQuoted` that returns what it found, and both public functions report the result. `JsonObject` passes the member name as it has just been written into `out`, quotes and escapes included, so a newline or a stray byte in a name cannot break the report line. That view is taken only after the value has been appended, because appending may reallocate `out`.

A string from the program's own CDXJ test shows the difference. It ends in ` \xe9t\xe9 \xed\xa0\x80` after a valid `café`, and it is 23 bytes long. Under the present lines, the bytes at offsets 16, 18, 20, 21 and 22 become `\u00e9`, `\u00e9`, `\u00ed`, `\u00a0` and `\u0080`, and nothing else happens. Under the new lines the JSON is the same, and stderr also gets `json: string: 5 of 23 bytes are not UTF-8 and were written as Latin-1; first is 0xe9 at offset 16: lead byte without enough continuation bytes`.

For an object member, take a `title` with the value `caf\xe9`. The value is still written as `"caf\u00e9"`. The report now begins with `json: member "title": 1 of 4 bytes`, and it gives 0xe9 at offset 3 with the reason that fewer bytes are left than the lead byte needs. I leave the value itself out of the message, because URLs can carry session tokens and do not belong in a log by default. The name, size and offset should be enough to find the entry in the output.

Volume is the other concern. A crawl of an old site can hold thousands of such URLs, and a URL that goes into both the index and the page list is probably reported twice. I stop after 20 reports per process, and the twentieth says that further strings are not reported, so the silence afterwards is not mistaken for clean input. A limit per call would achieve nothing, because each call handles only a few strings.

These functions are documented as safe from any thread, so the counter is a `std::atomic` and each report is a single `fprintf` call, which keeps lines from different threads whole in practice. Relaxed ordering is enough, since the counter guards no other data. The one visible oddity is that the twentieth report may appear slightly before an earlier one from another thread. Strings without stray bytes return before they touch the counter, so ordinary input pays only for a check of the count.

I use stderr directly because these are plain functions with no logger passed in, and adding one would change the callers. Whether a front end parses the program's stderr still has to be checked. A test should pin down that the JSON is byte for byte the same for valid, Latin-1 and surrogate input. If it captures stderr, it should also check that valid text reports nothing, that a bad value is reported with its member name, and that the reports stop after the twentieth.

@@ -6,14 +6,20 @@
  */
 #include "warc/json_text.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace tessarine {
 namespace {
 
 // The length of the valid UTF-8 sequence at `at` (1 for ASCII); 0 when the
-// bytes there are not one.
-size_t Utf8Length(std::string_view text, size_t at) {
+// bytes there are not one, and then `fault` says why.
+size_t Utf8Length(std::string_view text, size_t at, const char*& fault) {
+    const auto bad = [&](const char* why) {
+        fault = why;
+        return size_t{0};
+    };
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return 1;
@@ -30,18 +36,21 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return bad(lead < 0xC0 ? "continuation byte without a lead byte" : "byte that UTF-8 never uses");
     }
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return bad("fewer bytes left than the lead byte needs");
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return bad("lead byte without enough continuation bytes");
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Rejects what the checks above let through: E0 80 80 decodes to 0, below 0x800, and ED A0 80
     // decodes to the surrogate 0xD800.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+    if (overlong) return bad("overlong form");
+    if (surrogate) return bad("surrogate code point");
+    if (code > 0x10FFFF) return bad("code point above U+10FFFF");
+    return length;
 }
 
 // `value` must be below 256, since only its low eight bits are written.
@@ -52,14 +61,47 @@
     out += kHex[value & 15];
 }
 
-}  // namespace
+// The bytes of one string that were not UTF-8; the other fields count only when `Count` is not 0.
+struct StrayBytes {
+    size_t Count = 0;
+    size_t FirstAt = 0;
+    const char* FirstFault = "";
+};
 
-void AppendJsonString(std::string& out, std::string_view text) {
+// Reports stop after this many strings, so an archive full of Latin-1 URLs does not flood stderr.
+constexpr uint64_t kMaxReports = 20;
+
+// Tells stderr about the stray bytes of `text`, if any. `member` is the quoted name of the object
+// member that `text` is the value of, or empty. The text itself is left out, as URLs can hold tokens.
+void ReportStrayBytes(const StrayBytes& stray, std::string_view text, std::string_view member) {
+    if (stray.Count == 0) return;
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    const std::string where = member.empty() ? "string" : "member " + std::string(member);
+    // A single call, so that reports from several threads do not mix within a line.
+    std::fprintf(stderr,
+                 "json: %s: %zu of %zu bytes are not UTF-8 and were written as Latin-1; "
+                 "first is 0x%02x at offset %zu: %s%s\n",
+                 where.c_str(), stray.Count, text.size(),
+                 static_cast<unsigned>(static_cast<unsigned char>(text[stray.FirstAt])), stray.FirstAt,
+                 stray.FirstFault, earlier + 1 == kMaxReports ? " (further strings are not reported)" : "");
+}
+
+// Appends `text` as a quoted JSON string and returns what was not UTF-8 in it.
+StrayBytes AppendQuoted(std::string& out, std::string_view text) {
+    StrayBytes stray;
     out += '"';
     for (size_t at = 0; at < text.size();) {
         const char c = text[at];
-        const size_t length = Utf8Length(text, at);
+        const char* fault = "";
+        const size_t length = Utf8Length(text, at, fault);
         if (length == 0) {
+            if (stray.Count == 0) {
+                stray.FirstAt = at;
+                stray.FirstFault = fault;
+            }
+            ++stray.Count;
             // A stray byte: the Latin-1 character of its value.
             AppendEscape(out, static_cast<unsigned char>(c));
             // Only one byte is skipped, so a valid sequence right after a stray byte is still
@@ -86,6 +128,13 @@
         at += length;
     }
     out += '"';
+    return stray;
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+    ReportStrayBytes(AppendQuoted(out, text), text, {});
 }
 
 std::string JsonObject(const std::vector<std::pair<std::string_view, std::string>>& members) {
@@ -93,9 +142,12 @@
     for (const auto& [name, value] : members) {
         // Before the first member `out` holds just the brace, so no comma is written.
         if (out.size() > 1) out += ", ";
-        AppendJsonString(out, name);
+        const size_t start = out.size();
+        ReportStrayBytes(AppendQuoted(out, name), name, {});
+        const size_t end = out.size();
         out += ": ";
-        AppendJsonString(out, value);
+        const StrayBytes stray = AppendQuoted(out, value);
+        ReportStrayBytes(stray, value, std::string_view(out).substr(start, end - start));
     }
     return out + "}";
 }
